With many horizontal divisions on the response plot, the gain, phase and delay labels stand so close together that they print over each other and the axes cannot be read. When the rows are too tight, label a selection that leaves room for the text. Keep the top and bottom labels, use the same grid rows in all three columns, and leave plots with roomy rows as they are.

Each of the three label loops runs item from 0 to intervals and prints a label for every value. RowOffset spreads those labels over 6000 units, so the distance between neighbours is about 6000 / intervals and shrinks without limit as the divisions increase. The gain labels are printed at RowOffset plus 900, which is 100 units above the grid line if the box begins at 1000. That offset suggests text about 200 units tall, centred on its line. Once there are more than 30 intervals, the pitch falls below 200 and neighbouring labels overlap.

I want one decision about which rows carry a label, shared by the three loops. The smallest whole step that keeps labels 200 units apart is intervals / 30 rounded up, and the box height divided by the label height gives that 30. The frequency axis already has GridLabelFilter, but it works on label text, multipliers and a spacing given as a fraction of the axis, up to thirteen labels. That does not suit evenly spaced rows, so a small predicate next to RowOffset fits better. Shrinking the font would be the other option, but PrintWithin only reacts to width, and tiny text on a dense grid would still be hard to read.

With dBtop 0, dBbottom -60 and 60 intervals, the present loop prints 61 gain labels at y = 900, 1000, 1100 and so on, for 0, -1, -2 dB. With a step of 2 it prints 31 labels at 900, 1100, 1300, for 0, -2, -4 dB, and still ends at -60 dB. With 10 intervals the step is 1, so all 11 labels appear where they do today.

The step does not always divide the number of intervals. The bottom row must keep its label because it shows the axis limit, so a row closer than one step to the bottom gives way to it. With 31 intervals the step is 2: rows 0, 2, up to 28 are labelled, row 30 is skipped and row 31 is labelled, which makes 16 labels. The delay loop counts upwards from the bottom, since its y is 6900 minus the offset. It therefore has to ask about row intervals - item; otherwise its uneven gap would be at the top and its labels would sit on different grid lines from the gain and phase labels. Intervals() keeps the count at 1 or more, so the step is never zero.

The values and positions of the labels that remain do not change, including the int16_t cast in the phase loop, which wraps from item 92 onwards and is a separate matter. A test should pin down that 30 intervals still give 31 labels per column, that 31 give 16, and that 60 give 31 with both ends present. At 31 intervals it should also compare the delay rows with the gain rows, allowing one unit because RowOffset rounds down from opposite ends.

@@ -21,6 +21,21 @@
 // Label rows: item i of n sits Int(6000 i / n) units below the top of the box.
 float RowOffset(int item, int intervals) {
   return static_cast<float>(std::floor(6000.0 * item / intervals));
+}
+
+// Height of a row label in page units: the text starts 100 above the grid line it is centred on.
+constexpr int kRowLabelHeight = 200;
+
+// True when a grid row (0 at the top edge of the box, `intervals` at the bottom edge) gets its
+// label. Every row does while the labels have room; on a denser grid every second, third, ...
+// row does, so that labels never overlap. Both edges always keep theirs: a row less than one
+// step above the bottom edge gives way to it.
+bool RowLabelled(int row, int intervals) {
+  constexpr int mostSteps = static_cast<int>(plot::kBoxHeight) / kRowLabelHeight;
+  const int step = (intervals + mostSteps - 1) / mostSteps;  // rounded up, at least 1
+  if (row == intervals)
+    return true;
+  return row % step == 0 && intervals - row >= step;
 }
 
 // The right-hand columns, from the text position to where the next one (or the page) begins, in
@@ -124,6 +139,8 @@
   const double top = record_.dBtop;
   const double span = static_cast<double>(record_.dBbottom) - top;
   for (int item = 0; item <= intervals; ++item) {
+    if (!RowLabelled(item, intervals))
+      continue;
     const auto value = static_cast<float>(span * (static_cast<double>(item) / intervals) + top);
     const std::string text = Trimmed(FormatNum(value));
     PrintAt(GainLabelLeft(text, canvas_.ScreenWidthTwips()), RowOffset(item, intervals) + 900, text,
@@ -163,6 +180,8 @@
 void PlotDrawing::DrawPhaseLabels() {
   const int intervals = Intervals();
   for (int item = 0; item <= intervals; ++item) {
+    if (!RowLabelled(item, intervals))
+      continue;
     const auto product = static_cast<int16_t>(item * 360);
     const auto value = static_cast<float>(180.0 - static_cast<double>(product) / intervals);
     PrintWithin(11500, RowOffset(item, intervals) + 900, Trimmed(FormatNum(value)),
@@ -191,6 +210,9 @@
 void PlotDrawing::DrawDelayLabels() {
   const int intervals = Intervals();
   for (int item = 0; item <= intervals; ++item) {
+    // Delay counts up from the bottom edge; its labels share the rows of the other columns.
+    if (!RowLabelled(intervals - item, intervals))
+      continue;
     const auto value = static_cast<float>(item * static_cast<double>(record_.DelayTop) / intervals);
     PrintWithin(11100, 6900 - RowOffset(item, intervals), Trimmed(FormatEng(value)),
                 kDelayColumnWidth);
